When msvc_host fails, it prints only "wrong answer", so a log cannot show whether the library found no time or returned a different one. After that message, say which case it was and, if a time came back, print it. Exit statuses and existing messages stay unchanged.

On failure the host writes "msvc_host: wrong answer" and calls ExitProcess(1). ConvertBufferToTime can disappoint in two distinct ways: it returns false and touches no output, or it returns true with a time other than the expected one. The first suggests that the signal was not decoded or not trusted, while the second points at the fields or at how the arguments cross the DLL boundary. Both probably end at this one message, because the success branch exits with status 0 just before it. The host still holds ok, h, m, s and fr at that point, but it discards them.

I keep the existing message as the first line, since a script may look for it, and add a second line that depends on ok. When ok is false, the line says that no time was found. Printing the four variables in that case would only show whatever they held before the call. The program is built without a C runtime, so printf is not available, and a small decimal writer on top of say is enough. Its buffer is static, which is safe as long as the host stays single-threaded, and it keeps a local character array out of a build where compiler stack checks might need runtime support.

A wrong answer can be any int32_t, so the writer must not assume two digits. Twelve bytes hold a sign, ten digits and the terminator. The magnitude is computed in uint32_t, so the most negative value does not overflow. Short values are padded to two digits to match the 10:00:00:00 style of the success message.

Suppose the call returns true with 10, 0, 0 and 1. Today the output is only "msvc_host: wrong answer"; afterwards "msvc_host: got 10:00:00:01" follows it. If the call returns false, the second line is "msvc_host: no time found". Both cases still exit with 1, and a passing run prints what it prints now. A temporary change to the expected time would be a simple way to check the new line by hand.

@@ -48,6 +48,20 @@
     WriteFile(GetStdHandle((unsigned long)-11), text, len, &n, 0);
 }
 
+/* A number in decimal, two digits at least; any int32_t fits. */
+static void say_number(int32_t value) {
+    static char text[12]; /* sign, ten digits, end */
+    unsigned at = 11;
+    uint32_t left = value < 0 ? 0u - (uint32_t)value : (uint32_t)value;
+    text[at] = '\0';
+    do {
+        text[--at] = (char)('0' + left % 10);
+        left /= 10;
+    } while (left || at > 9);
+    if (value < 0) text[--at] = '-';
+    say(text + at);
+}
+
 void mainCRTStartup(void) {
     float level = 0.5f;
     unsigned at = 0;
@@ -71,5 +85,18 @@
         ExitProcess(0);
     }
     say("msvc_host: wrong answer\n");
+    if (ok) {
+        say("msvc_host: got ");
+        say_number(h);
+        say(":");
+        say_number(m);
+        say(":");
+        say_number(s);
+        say(":");
+        say_number(fr);
+        say("\n");
+    } else {
+        say("msvc_host: no time found\n");
+    }
     ExitProcess(1);
 }
